The box tests never place a box inside its body. The shared builder accepts an offset matrix, but every test leaves it at the identity. A box that forgot its offset in the inertia, or wrongly applied it in a local-frame query, would therefore still pass.

Please cover boxes with a rotated and shifted offset:
- the offset is stored and the recomputed signature matches the stored one;
- volume, inertia and centre of mass come out right in the body's frame;
- support, ray cast, plane contour and world bounds answer exactly as for the same box without an offset.

Existing checks stay as they are.

The builder `makeBox` takes a fourth parameter, `offset`, which defaults to `dgGetIdentityMatrix()`. The calls next to the places I am changing all leave it off: `makeBox(2 * hx, 2 * hy, 2 * hz)`, `makeBox(1.0f, 3.0f, 5.0f)` and `makeBox(2.0f, 2.0f, 2.0f)`. The parameter is ready for use, but no test in the suite uses it. Everything the suite says about a box therefore holds only for a box centred on its body's origin with its axes aligned.

That matters because the shape interface splits its answers into two groups. Volume, inertia and the centre of mass reported by `calcInertia` are computed with the offset applied, so the last two are in the body's frame. The support vertex, the ray cast and the plane contour work in the shape's own frame, and `calcAABB` receives a global matrix that already contains the offset. With an identity offset the two groups cannot be told apart, so confusing them costs nothing in the present tests.

The inertia shows this best. With half extents 0.5, 1.5 and 2.5 the box's own moments per unit mass are about 2.833, 2.167 and 0.833. If `calcInertia` ignored the offset entirely, an identity-offset box would still give those three numbers and pass. With the tilted offset, and assuming `fromQuaternion` follows the usual counter-clockwise convention, the x entry in the body's frame should be about 1.313. An implementation that forgets the rotation returns 2.833 there, far outside a tolerance of 1e-3.

I want one fixed offset rather than a random one per test. `randomRotation` could supply it, but it needs a generator, and a failure is easier to study when the matrix is always the same. The quaternion (0.5, 0.1, 0.7, 0.5) has squares 0.25, 0.01, 0.49 and 0.25, which add up to 1, so it needs no normalising. The position (3, -2, 1.5) has three different non-zero components, so swapped axes or a lost sign in the reported centre of mass show up as well.

The expected inertia should not come from the shape. A rigid offset's first three rows are the box's own axes written in the body's frame, and the box's tensor is diagonal along them. The diagonal entry for body axis j is therefore the sum over i of the own moment i times the square of `offset[i][j]`. The test computes exactly that from the closed forms, which keeps it independent in the same spirit as the identity-offset mass test. The origin is simply compared with the offset's position row.

Two more mass values belong in that test. The volume must still be 15 for these half extents, since a rigid placement changes nothing about it. `getCentreOfMass` is documented as the centroid in the local frame without the offset, so it must stay at zero while `calcInertia` reports (3, -2, 1.5). Checking both side by side pins down which of the two carries the placement, which is an easy thing to get backwards.

Tolerances need some care. Coordinates that reach several units from the origin lose a little more precision than centred ones, so I allow 1e-3 for volume and inertia and 1e-4 for the origin. Those bounds are still hundreds of times smaller than the differences a missing rotation or translation would cause. The local centroid has no such excuse, so it keeps a tolerance of 1e-5.

For the local-frame queries I compare two boxes of the same size, one plain and one placed, instead of repeating a reference for each query. The question here is only whether the offset leaks in, and exact equality answers it: both boxes should run the same arithmetic on the same inputs. If the ray cast did apply the offset, a segment from (-5, 0, 0) to (5, 0, 0) would hit the plain 2 by 3 by 1 box at t = 0.4, while the placed one would be tested around (3, -2, 1.5) and could not give that same answer in general.

A comparison like that can become empty if every ray misses and every plane passes the box by. I count the hits and the non-empty contours and require at least one of each over the loop. I keep the requirement at more than zero because the purpose is only to rule out an empty comparison. The plane goes through a quarter of the ray's start point, which keeps it within one unit of the centre on each axis, so many planes do cut the box. Normals are compared only when the cast is a hit, because the contact is unspecified after a miss.

The signature is the remaining piece. `makeBox` computes it from the absolute half sizes and the offset before the box exists, and the world's collision cache finds equal shapes by it. `calcSignature` recomputes it from the box's own fields, so the two must agree. I check this for a plain and a placed box of sizes (-2, 4, 6), which also covers the sign of a raw size. I do not assert that the two boxes' signatures differ, since they are 32-bit hashes and nothing promises distinct values.

An alternative would be to run each existing test over a list of offsets. That would touch many more lines, and it would blur tests that are clear today, since their expected values would then depend on which offset is active. Separate tests also name the rule that broke: an offset that is not kept, mass that does not follow it, or a local query that does. The existing random sequences stay untouched as well, because the new loop has its own generator.

Beyond the new cases, only comments need attention. The note above `makeBox` explains the size arguments but says nothing about the offset, so it should state that the offset reaches both the signature and the shape. The introduction at the top of the file should tell a reader where placed boxes get their matrix. No shape code has to change, because these cases state behaviour that the interface already documents.

@@ -5,7 +5,8 @@
  * answers with helpers in the anonymous namespace. referenceRay recomputes hits without the shape,
  * and referenceSection only reads the shape's corner array. expectSection wraps calcPlaneContour
  * with the count, point and winding checks that both plane-contour tests use. Corner index bits
- * choose signs: bit 0, 1 and 2 set give negative x, y and z.
+ * choose signs: bit 0, 1 and 2 set give negative x, y and z. Boxes placed inside their body take
+ * their offset matrix from tiltedOffset: mass properties follow it, local-frame queries do not.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The signature gets the absolute half sizes, while the constructor receives the raw, possibly
 // negative, sizes; the first test checks that the box itself also ends up with absolute half
-// extents.
+// extents. The offset places the box inside its body and goes to both the signature and the shape.
 BoxHolder makeBox(float dx, float dy, float dz, const dgMatrix& offset = dgGetIdentityMatrix()) {
     const float dims[3] = {std::fabs(dx) * 0.5f, std::fabs(dy) * 0.5f, std::fabs(dz) * 0.5f};
     return BoxHolder::adopt(
@@ -40,6 +41,13 @@
     float q[4] = {g(rng), g(rng), g(rng), g(rng)};
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     return dgMatrix::fromQuaternion(dgQuaternion(q[0] / len, q[1] / len, q[2] / len, q[3] / len), position);
+}
+
+// A fixed rigid offset that turns the box about a skew axis and shifts it along all three axes, so
+// a result that wrongly ignores or applies it stands out.
+dgMatrix tiltedOffset() {
+    // 0.25 + 0.01 + 0.49 + 0.25 = 1: the quaternion is unit length as written.
+    return dgMatrix::fromQuaternion(dgQuaternion(0.5f, 0.1f, 0.7f, 0.5f), dgVector(3.0f, -2.0f, 1.5f, 1.0f));
 }
 
 // Independent slab intersection in double precision: the entry parameter of
@@ -180,6 +188,22 @@
         EXPECT_EQ(corners[i].w, 1.0f);
     }
     EXPECT_EQ(box->getShapeType(), uint32_t(dgShapeBox));
+}
+
+TEST(Box, OffsetIsKeptAndSigned) {
+    const dgMatrix offset(tiltedOffset());
+    BoxHolder plain = makeBox(-2.0f, 4.0f, 6.0f);
+    BoxHolder placed = makeBox(-2.0f, 4.0f, 6.0f, offset);
+    EXPECT_FALSE(plain->hasOffset());
+    EXPECT_TRUE(placed->hasOffset());
+    for (int32_t i = 0; i < 4; i++) {
+        for (int32_t j = 0; j < 4; j++) {
+            EXPECT_EQ(placed->getOffsetMatrix()[i][j], offset[i][j]);
+        }
+    }
+    // The signature recomputed from the box's fields is the one makeBox passed in.
+    EXPECT_EQ(plain->calcSignature(), plain->getSignature());
+    EXPECT_EQ(placed->calcSignature(), placed->getSignature());
 }
 
 TEST(Box, MassPropertiesMatchClosedForms) {
@@ -202,6 +226,28 @@
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
     EXPECT_EQ(inertia.w, 7.0f);
     EXPECT_EQ(origin.w, 7.0f);
+}
+
+TEST(Box, MassPropertiesFollowTheOffset) {
+    const float hx = 0.5f, hy = 1.5f, hz = 2.5f;
+    const dgMatrix offset(tiltedOffset());
+    BoxHolder box = makeBox(2 * hx, 2 * hy, 2 * hz, offset);
+    EXPECT_NEAR(box->getVolume(), 8 * hx * hy * hz, 1e-3f);
+    dgVector inertia(9, 9, 9, 7), origin(9, 9, 9, 7);
+    box->calcInertia(inertia, origin);
+    const float own[3] = {(hy * hy + hz * hz) / 3.0f, (hx * hx + hz * hz) / 3.0f, (hx * hx + hy * hy) / 3.0f};
+    for (int32_t j = 0; j < 3; j++) {
+        // The offset's rows are the box's axes in the body's frame, and the box's tensor is
+        // diagonal along them.
+        float expected = 0.0f;
+        for (int32_t i = 0; i < 3; i++) {
+            expected += own[i] * offset[i][j] * offset[i][j];
+        }
+        EXPECT_NEAR(inertia[j], expected, 1e-3f) << "axis " << j;
+        EXPECT_NEAR(origin[j], offset.position[j], 1e-4f) << "axis " << j;
+        // The stored centroid stays in the box's own frame.
+        EXPECT_NEAR(box->getCentreOfMass()[j], 0.0f, 1e-5f) << "axis " << j;
+    }
 }
 
 TEST(Box, SupportVertexIsTheBruteForceExtreme) {
@@ -297,6 +343,52 @@
     }
     // At least 500 of the 5000 segments must hit, so the comparisons are not vacuous.
     EXPECT_GT(hits, 500);
+}
+
+// Support, ray cast and contour work in the box's frame, and calcAABB gets a matrix that already
+// holds the offset, so a placed box answers exactly as a plain one.
+TEST(Box, LocalQueriesIgnoreTheOffset) {
+    BoxHolder plain = makeBox(2.0f, 3.0f, 1.0f);
+    BoxHolder placed = makeBox(2.0f, 3.0f, 1.0f, tiltedOffset());
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    int32_t hits = 0;
+    int32_t cuts = 0;
+    for (int32_t n = 0; n < 1000; n++) {
+        const dgVector d(randomUnit(rng));
+        const dgVector p0(u(rng), u(rng), u(rng), 1.0f);
+        const dgVector p1(u(rng), u(rng), u(rng), 1.0f);
+        const dgMatrix m(randomRotation(rng, p0));
+        dgContactPoint contacts[2];
+        std::memset(contacts, 0, sizeof(contacts));
+        const float t = plain->rayCast(p0, p1, contacts[0], nullptr, nullptr, nullptr);
+        EXPECT_EQ(placed->rayCast(p0, p1, contacts[1], nullptr, nullptr, nullptr), t);
+        hits += (t <= 1.0f) ? 1 : 0;
+        const dgVector s(plain->supportVertex(d)), placedS(placed->supportVertex(d));
+        dgVector lo, hi, placedLo, placedHi;
+        plain->calcAABB(m, lo, hi);
+        placed->calcAABB(m, placedLo, placedHi);
+        // A quarter of p0 lies within 1 of the centre on each axis, so many planes cut the box.
+        const dgPlane plane(d, -(d % p0.scale(0.25f)));
+        dgVector points[dgPlaneIntersectionMaxPoints], placedPoints[dgPlaneIntersectionMaxPoints];
+        const int32_t count = plain->calcPlaneContour(plane, points);
+        ASSERT_EQ(placed->calcPlaneContour(plane, placedPoints), count);
+        cuts += (count > 0) ? 1 : 0;
+        for (int32_t j = 0; j < 3; j++) {
+            // The contact is unspecified after a miss.
+            if (t <= 1.0f) {
+                EXPECT_EQ(contacts[1].normal[j], contacts[0].normal[j]);
+            }
+            EXPECT_EQ(placedS[j], s[j]);
+            EXPECT_EQ(placedLo[j], lo[j]);
+            EXPECT_EQ(placedHi[j], hi[j]);
+            for (int32_t i = 0; i < count; i++) {
+                EXPECT_EQ(placedPoints[i][j], points[i][j]);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(Box, RayCastEdgeCases) {
